The people list avatar tests can tell whether a row shows a picture, but not which one. Every person and every revision in the test cache shares one identical image, so a row showing somebody else's picture, or a superseded revision, passes. Make the tests able to tell whose picture at which revision a row shows. Check this where the lists agree again, where a fetched list brings a new revision, and where the signed-in person appears in a list. Add a case with several people at different revisions. The existing checks stay.

The fixture constructor encodes one dark cyan JPEG and writes it to the avatar cache for persons 1 to 6 at revisions 1 to 3. That makes eighteen references with the same bytes behind them. Only the signed-in person's picture, stored for person 99 at revision 1, differs, because it is dark red. Whatever file the projection picks for another person, the resulting image is the same.

The helper that reads the last chat view loses the rest of the information. `chatPictures` stores `!row.avatarSource.isEmpty()` for each user number, so it answers whether a picture is present and nothing more. Its comment promises the picture each row shows, which is more than a bool can say. I correct that comment along the way.

Take the case where the relations were hidden and the lists are fetched again. Person 2 arrives with revision 2 after having had revision 1, and the check expects `true` for `number(2)`. If the projection showed a remembered image of revision 1, the source would still be non-empty and the check would still read `true`. The file checks beside it say that the old file is gone, but they say nothing about what the row displays.

The same holds where the disagreement about person 1 ends and both lists name revision 3. The check there reads `true` for revision 3, but it would read `true` for revision 2 as well. Revision 2 is exactly the value one of the lists held before, so it is the plausible mistake.

The remedy starts with the cached images. I give each person and revision a colour of its own: red is 40 times the person, green is 60 times the revision, and blue is fixed at 128. Person 1 at revision 3 becomes (40, 180, 128), and person 2 at revision 2 becomes (80, 120, 128). The signed-in person keeps dark red, which has no blue, so it cannot be mistaken for any of the others.

The row's source then has to be read back. One of the existing cases already expects the own picture's source to start with `data:image/png;base64,`, and another expects a row for the own number to carry that very same string. I therefore take the text after the comma, decode it from base64, load it with `QImage::fromData` and look at the centre pixel. The centre is the safest point, because it should survive scaling or a rounded outline, should the projection apply either.

JPEG is lossy, so I cannot compare colours exactly. A uniform image loses very little, normally a few levels per channel, and I accept a difference of up to 12 in each channel. Neighbouring persons are 40 apart in red and neighbouring revisions are 60 apart in green, so two of these colours can never both match one pixel.

I considered comparing source strings between rows instead. That would show that two rows differ, or that the chat and contact rows of one person are equal, but it could not name the revision on display. Building the expected source string inside the test would be stricter still. However, it would copy the projection's scaling and PNG encoding into the test, and the test would then break on any harmless change to either.

I also considered turning the existing bool maps into maps of person and revision. Those maps state which rows exist and which have a picture, and they read well as they are. Rewriting every expectation would blur the cases and risk weakening one of them. Two further readers, `pictureInChats` and `pictureInContacts`, answer for one person at a time and leave the maps alone.

The new readers must not hide a mistake behind a neutral answer. An empty source means no picture and reads as `{0, 0}`. A source that cannot be decoded, or whose colour belongs to no cached picture, also returns `{0, 0}` but records a test failure first. A person without a row does the same, so an expectation of no picture cannot pass merely because the row is missing.

With this in place, the refetch case checks that person 1 reads `{1, 1}` and person 2 reads `{2, 2}`. Had the old image of person 2 stayed, its pixel would be near (80, 60, 128), the reader would answer `{2, 1}` and the check would fail. In the case where the lists agree again, person 1 must read `{1, 3}` and person 2 `{2, 1}`.

The case about the own number gains from this too. Its chat entry deliberately carries person 1's reference while its number is the signed-in person's. The row must now read as `{99, 1}`, which says directly that the own picture won over the reference in the list. The contact row of person 3 in the same view must read `{3, 1}`.

A new case shows several people at once, at different revisions: person 1 at 3, person 2 at 1 and person 3 at 2 in the chats, with person 4 at 2 only among the contacts. Persons 1 and 2 are in both lists and must show the same picture in each. Person 5 starts without a reference and shows nothing. Then the chat list names revision 3 for person 5, whose row must read `{5, 3}` while the others stay as they were. I begin that change from no picture on purpose, since the existing cases already establish that a person without a picture gets one from the cache as soon as the lists agree. Replacing a picture while it is on display depends on how the avatar projection handles it, so I leave that out rather than assume it.

Outside those places little has to move. `filledJpeg` takes a `QColor` instead of a `Qt::GlobalColor`, which `QImage::fill` accepts just as well, and I include the header for it. The fixture now encodes nineteen small JPEGs of 48 by 48 pixels per case instead of two, which costs next to nothing. No production code changes, since these checks should describe what the projection already does.

@@ -11,6 +11,7 @@
 #include "kit/websocket/websocket_records.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -35,7 +36,41 @@
                            revision, kTime};
 }
 
-QByteArray filledJpeg(Qt::GlobalColor colour) {
+// The colour of the cached picture of `person` at `revision`; no two are alike (99 is the own picture).
+QColor pictureColour(int person, std::int64_t revision) {
+    if (person == 99) return Qt::darkRed;
+    return QColor(40 * person, 60 * static_cast<int>(revision), 128);
+}
+
+// A person and the revision of the picture shown.
+using ShownPicture = std::pair<int, std::int64_t>;
+constexpr ShownPicture kNoPicture{0, 0};
+
+// Whose picture `source` (a data URL) is, read back from the colour at its centre; kNoPicture for
+// an empty source. A picture that is none of the cached ones is a failure.
+ShownPicture shownPicture(const QString& source) {
+    if (source.isEmpty()) return kNoPicture;
+    const QByteArray encoded = source.mid(source.indexOf(QLatin1Char(',')) + 1).toLatin1();
+    const QImage image = QImage::fromData(QByteArray::fromBase64(encoded));
+    if (!image.isNull()) {
+        const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+        // JPEG moves a colour by a few levels; the cached ones lie much further apart.
+        const auto near = [](int left, int right) { return qAbs(left - right) <= 12; };
+        for (const int person : {1, 2, 3, 4, 5, 6, 99}) {
+            for (std::int64_t revision = 1; revision <= 3; ++revision) {
+                const QColor cached = pictureColour(person, revision);
+                if (near(shown.red(), cached.red()) && near(shown.green(), cached.green()) &&
+                    near(shown.blue(), cached.blue())) {
+                    return {person, revision};
+                }
+            }
+        }
+    }
+    ADD_FAILURE() << "the source is none of the cached pictures";
+    return kNoPicture;
+}
+
+QByteArray filledJpeg(const QColor& colour) {
     QImage image(48, 48, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -81,14 +116,15 @@
 protected:
     PeerAvatarRefsTest() {
         timings.peerAvatarConflictPassDelayMs = 120;
-        // Every picture the cases name is in the cache, so a wanted person shows one at once.
-        const QByteArray picture = filledJpeg(Qt::darkCyan);
+        // Every picture the cases name is in the cache, so a wanted person shows one at once; each
+        // has its own colour, so a row tells whose picture of which revision it shows.
         for (int person = 1; person <= 6; ++person) {
             for (std::int64_t revision = 1; revision <= 3; ++revision) {
-                session().avatarCache().write(personAvatar(person, revision), picture);
+                session().avatarCache().write(personAvatar(person, revision),
+                                              filledJpeg(pictureColour(person, revision)));
             }
         }
-        session().avatarCache().write(personAvatar(99, 1), filledJpeg(Qt::darkRed));  // the own picture
+        session().avatarCache().write(personAvatar(99, 1), filledJpeg(pictureColour(99, 1)));  // the own picture
         projection = makeProjection();
         ownSpy = std::make_unique<QSignalSpy>(projection.get(), &PeerProjection::ownAvatarChanged);
         projection->start();
@@ -103,7 +139,18 @@
         projection->publishContacts();
         QCoreApplication::processEvents();  // the avatar projection's changes republish, queued
     }
-    // The picture each row of the last chat view shows, by peer number.
+    // Whose picture of which revision the row of `person` shows; a missing row is a failure.
+    template <typename Rows>
+    static ShownPicture pictureIn(const Rows& rows, int person) {
+        for (const auto& row : rows) {
+            if (row.userNumber == number(person)) return shownPicture(row.avatarSource);
+        }
+        ADD_FAILURE() << "no row for person " << person;
+        return kNoPicture;
+    }
+    ShownPicture pictureInChats(int person) const { return pictureIn(chatViews.last().rows, person); }
+    ShownPicture pictureInContacts(int person) const { return pictureIn(contactViews.last().contacts, person); }
+    // Whether each row of the last chat view shows a picture, by peer number.
     QHash<QString, bool> chatPictures() const {
         QHash<QString, bool> out;
         for (const ChatRow& row : chatViews.last().rows) out.insert(row.userNumber, !row.avatarSource.isEmpty());
@@ -168,6 +215,9 @@
     show({personChat(1, personAvatar(1, 3)), personChat(2, personAvatar(2, 1))},
          kit::CachedContacts{{personContact(1, personAvatar(1, 3))}, {}, {}});
     EXPECT_EQ(chatPictures(), (QHash<QString, bool>{{number(1), true}, {number(2), true}}));
+    EXPECT_EQ(pictureInChats(1), (ShownPicture{1, 3})) << "the revision both lists name now";
+    EXPECT_EQ(pictureInContacts(1), (ShownPicture{1, 3}));
+    EXPECT_EQ(pictureInChats(2), (ShownPicture{2, 1}));
     EXPECT_TRUE(probe.avatarConflicts().isEmpty());
     EXPECT_TRUE(passesParked());
 
@@ -208,6 +258,9 @@
     EXPECT_EQ(ownSpy->count(), 1);
     EXPECT_EQ(chatViews.last().rows.value(0).avatarSource, ownSpy->last().at(0).toString());
     EXPECT_EQ(contactPictures(), (QHash<QString, bool>{{number(3), true}}));
+    EXPECT_EQ(shownPicture(chatViews.last().rows.value(0).avatarSource), (ShownPicture{99, 1}))
+        << "not the picture the list names for the own number";
+    EXPECT_EQ(pictureInContacts(3), (ShownPicture{3, 1}));
 }
 
 // While a changed relation hides the pictures, their files stay for the people the lists still
@@ -235,6 +288,38 @@
     EXPECT_TRUE(cached(personAvatar(1, 1)));
     EXPECT_FALSE(cached(personAvatar(2, 1)));
     EXPECT_FALSE(cached(personAvatar(3, 1)));
+    EXPECT_EQ(pictureInChats(1), (ShownPicture{1, 1}));
+    EXPECT_EQ(pictureInChats(2), (ShownPicture{2, 2})) << "the new revision, not the one hidden before";
+}
+
+// The cache holds three revisions of each person: a row shows its own person's picture at the
+// revision the lists name, the same one in both lists.
+TEST_F(PeerAvatarRefsTest, ARowShowsItsOwnPersonAtTheRevisionTheListsName) {
+    PeerProjectionProbe probe(*projection);
+    show({personChat(1, personAvatar(1, 3)), personChat(2, personAvatar(2, 1)), personChat(3, personAvatar(3, 2)),
+          personChat(5, std::nullopt)},
+         kit::CachedContacts{{personContact(1, personAvatar(1, 3)), personContact(2, personAvatar(2, 1)),
+                              personContact(4, personAvatar(4, 2))},
+                             {},
+                             {}});
+    EXPECT_TRUE(probe.avatarConflicts().isEmpty());
+    EXPECT_EQ(pictureInChats(1), (ShownPicture{1, 3}));
+    EXPECT_EQ(pictureInChats(2), (ShownPicture{2, 1}));
+    EXPECT_EQ(pictureInChats(3), (ShownPicture{3, 2}));
+    EXPECT_EQ(pictureInChats(5), kNoPicture);
+    EXPECT_EQ(pictureInContacts(1), (ShownPicture{1, 3}));
+    EXPECT_EQ(pictureInContacts(2), (ShownPicture{2, 1}));
+    EXPECT_EQ(pictureInContacts(4), (ShownPicture{4, 2}));
+
+    // 5 gains a picture; the others keep theirs.
+    show({personChat(1, personAvatar(1, 3)), personChat(2, personAvatar(2, 1)), personChat(3, personAvatar(3, 2)),
+          personChat(5, personAvatar(5, 3))},
+         probe.contactsSnapshot());
+    EXPECT_EQ(pictureInChats(5), (ShownPicture{5, 3}));
+    EXPECT_EQ(pictureInChats(1), (ShownPicture{1, 3}));
+    EXPECT_EQ(pictureInChats(2), (ShownPicture{2, 1}));
+    EXPECT_EQ(pictureInChats(3), (ShownPicture{3, 2}));
+    EXPECT_EQ(pictureInContacts(4), (ShownPicture{4, 2}));
 }
 
 TEST_F(PeerAvatarRefsTest, TheOwnPictureIsPublishedOncePerChange) {
